The playhead tests for the grid and the time line trust `playheadShown()` once the playhead should be gone. No snapshot confirms that the mark has left the picture, and in the grid only the first hiding check starts from a visible playhead. The first beat and the last moment before the pattern's end are unchecked in both views. Please make these tests look at the picture as well as the flag, start each hiding check from a shown playhead, and cover both ends of the pattern. A stale or missing playhead misleads the user while the host plays.

The grid's playhead test does two jobs today. It puts the playhead at beat 1.0 of a two-beat pattern and samples two pixels, at columns 399 and 400, for the foreground colour. It then makes three `setPlayhead` calls that must hide the mark, and after each one it asks only `playheadShown()`. The time line's test has the same shape, with one sampled pixel at column 201 and one hiding call at beat 4.0.

The first weakness is that the flag and the picture are two different things. `playheadShown()` returns a stored boolean, while the user sees what `paint` draws. If `paint` stopped consulting the flag, every hiding check would still pass although a line stayed on screen. These tests exist to read snapshots, so the hidden state deserves a snapshot too.

The second weakness is in the order of the grid's calls. The call with 3.0 hides the playhead, and nothing shows it again. The calls with -0.1 and with `show` set to false therefore start from a playhead that is already hidden. They prove that those settings do not bring the mark up, but not that they take a visible mark away.

A concrete case makes this clear. Suppose `setPlayhead` returned at once whenever `show` is false. Under the present checks, the call `setPlayhead(1.5, false)` finds the flag already false, so the test passes, and yet a playhead visible at beat 1.0 would stay there after the host stops. With the playhead shown at 1.0 immediately before that call, the same fault leaves the flag true and the check fails.

The third weakness is the edges of the range. `PlayheadMark::move` accepts positions from 0.0 up to, but not including, the pattern's length, and it also refuses values that are not finite. The grid's test tries 3.0 on a two-beat pattern, which a mistaken inclusive upper bound would also reject. The time line's test does try its exact length, 4.0, but it never tries a negative position or a playhead that is switched off. Neither test tries beat 0.0, where a pattern begins.

I want one way to say that the picture is back as it was. The direct one is to take a snapshot before any playhead is set and compare later snapshots with it. I call that snapshot `bare`. A helper, `changedColumns`, returns the range of columns from the first to the last that differ, and an empty range means that the two pictures are identical.

The alternative is to sample columns 399 and 400 again and expect the lane colour. That ties the test to what happens to lie under the playhead, such as a step line, and it misses a mark left in any other column. Comparing against `bare` needs no knowledge of the background. No tolerance is needed either, because both pictures come from the same component with the same pattern and size.

A column range is also more useful than a plain yes or no. For the visible playhead at beat 1.0 in the grid, I can require that the changes start no earlier than column 350 and end no later than 450, which is one 50-pixel step on either side of 400. The time line is 402 pixels wide, so I allow 25 pixels around column 201, from 176 to 226. I keep these limits loose on purpose, because the exact shape of the mark is not what this test should fix. The existing pixel checks stay and still pin its colour and position.

The hiding settings belong in one list that both views use, since both promise the same rule for their own pattern length. For a length of 2.0 the list gives -0.1, 2.0, 3.0, infinity, a NaN, and 1.5 with `show` false, so all three of the grid's present calls survive. For a length of 4.0 it includes 4.0 itself, so the time line keeps its present call and gains the others. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure says which setting caused it.

Inside the loop, every entry first shows the playhead again and confirms that it is shown. Only then does it apply the hiding setting, check the flag and compare the snapshot with `bare`. No entry can pass because of what the previous one left behind.

The ends of the pattern get their own test for each view. At 0.0 the flag must be true, some column must change, and the change must stay within the first 50 columns of the grid or the first 25 of the time line. At `std::nextafter(2.0, 0.0)`, the largest double below the grid pattern's length, the flag must be true and the change must start at column 750 or later. The time line uses the value just below 4.0 and column 377. I check for a non-empty range as well, because an empty range starts and ends at zero and would satisfy the limit at the left end by itself.

The time line has one more promise that concerns the playhead. Its lag samples are to be worked out again only when the pattern or the width changes, and a moving playhead changes neither. The cache test can state this cheaply: after the second pattern has been drawn, I show the playhead at 1.0, take another snapshot and expect the count to remain 2. The later resize must still bring it to 3.

In the helper, I read the pixels through `juce::Image::BitmapData` rather than through `getPixelAt`. An 800 by 200 snapshot has 160,000 pixels and the grid's loop compares six of them, so opening the image data once per comparison is the sensible choice. If the two images differ in size, the helper reports a failure and returns an empty range before it reads anything, so it cannot run past the smaller image.

There is a limit to what this can show. A component snapshot paints the whole area, so these tests say nothing about whether the narrow strips are marked for repainting correctly. That would need a different kind of test, and I leave it aside. The opening comment says that the pictures are read at known points, so it has to mention the comparison with the snapshot taken without a playhead. The new code also needs `<cmath>`, `<limits>` and `<vector>`.

@@ -1,11 +1,16 @@
 // What the grid and the time line draw, read from component snapshots at
-// known points (never on text), and how they handle the playhead.
+// known points (never on text), and how they handle the playhead: where it
+// shows, and that hiding it brings back the snapshot taken without it.
 
 #include "GridDriver.h"
 #include "editor/native/KavelTheme.h"
 #include "editor/native/TimeLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,51 @@
         << "pixel (" << (x) << ", " << (y) << ") is "                                              \
         << (image).getPixelAt((x), (y)).toDisplayString(false) << ", wanted "                      \
         << juce::Colour(colour).toDisplayString(false)
+
+juce::Image snapshotOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds());
+}
+
+// The columns from the first to the last in which two snapshots differ; empty
+// when they are the same.
+juce::Range<int> changedColumns(const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> changed;
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the snapshots differ in size";
+        return changed;
+    }
+    const juce::Image::BitmapData first(a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second(b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (first.getPixelColour(x, y) == second.getPixelColour(x, y)) continue;
+            const juce::Range<int> column(x, x + 1);
+            changed = changed.isEmpty() ? column : changed.getUnionWith(column);
+        }
+    return changed;
+}
+
+struct Hiding
+{
+    const char* what;
+    double beats;
+    bool show;
+};
+
+// Settings that must hide the playhead of a pattern `length` beats long.
+std::vector<Hiding> hidingSettings(double length)
+{
+    return {{"before the start", -0.1, true},
+            {"at the end", length, true},
+            {"past the end", length + 1.0, true},
+            {"at infinity", std::numeric_limits<double>::infinity(), true},
+            {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
+            {"switched off", length * 0.75, false}};
+}
 
 TEST(GridPixels, LanesBlocksAndShading)
 {
@@ -96,19 +146,45 @@
 {
     GridRig rig;
     rig.load("half|");
+    const auto bare = rig.snapshot();
     const auto& pal = KavelTheme::palette();
     rig.grid->setPlayhead(1.0, true); // half of a 2-beat pattern: x 400 - 1
     EXPECT_TRUE(rig.grid->playheadShown());
     const auto image = rig.snapshot();
     EXPECT_PIXEL(image, 399, 60, pal.fg);
     EXPECT_PIXEL(image, 400, 170, pal.fg);
-
-    rig.grid->setPlayhead(3.0, true); // past the half-bar pattern
-    EXPECT_FALSE(rig.grid->playheadShown());
-    rig.grid->setPlayhead(-0.1, true);
-    EXPECT_FALSE(rig.grid->playheadShown());
-    rig.grid->setPlayhead(1.5, false);
-    EXPECT_FALSE(rig.grid->playheadShown());
+    // Nothing further than a step (50 pixels) away from it changes.
+    const auto changed = changedColumns(bare, image);
+    EXPECT_GE(changed.getStart(), 350);
+    EXPECT_LE(changed.getEnd(), 450);
+
+    for (const auto& hiding : hidingSettings(2.0))
+    {
+        SCOPED_TRACE(hiding.what);
+        rig.grid->setPlayhead(1.0, true);
+        EXPECT_TRUE(rig.grid->playheadShown());
+        rig.grid->setPlayhead(hiding.beats, hiding.show);
+        EXPECT_FALSE(rig.grid->playheadShown());
+        EXPECT_TRUE(changedColumns(bare, rig.snapshot()).isEmpty());
+    }
+}
+
+TEST(GridPlayhead, DrawnAtBothEndsOfThePattern)
+{
+    GridRig rig;
+    rig.load("half|");
+    const auto bare = rig.snapshot();
+    rig.grid->setPlayhead(0.0, true);
+    EXPECT_TRUE(rig.grid->playheadShown());
+    const auto atStart = changedColumns(bare, rig.snapshot());
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_LE(atStart.getEnd(), 50);
+
+    rig.grid->setPlayhead(std::nextafter(2.0, 0.0), true);
+    EXPECT_TRUE(rig.grid->playheadShown());
+    const auto atEnd = changedColumns(bare, rig.snapshot());
+    EXPECT_FALSE(atEnd.isEmpty());
+    EXPECT_GE(atEnd.getStart(), 750);
 }
 
 TEST(TimeLineLag, ScaleShadingAndCache)
@@ -136,6 +212,11 @@
         accent = accent || near(image.getPixelAt(100, y), pal.accent, 30);
     EXPECT_TRUE(accent);
 
+    // Drawing the playhead over the curve needs no new samples.
+    line.setPlayhead(1.0, true);
+    snapshotOf(line);
+    EXPECT_EQ(line.lagComputations(), 2);
+
     line.setSize(202, 80);
     line.lagSamples();
     EXPECT_EQ(line.lagComputations(), 3);
@@ -147,12 +228,45 @@
     rig.load("1bar|");
     TimeLine line(*rig.processor);
     line.setBounds(0, 0, 402, 80);
+    const auto bare = snapshotOf(line);
     line.setPlayhead(2.0, true);
     EXPECT_TRUE(line.playheadShown());
-    EXPECT_PIXEL(line.createComponentSnapshot(line.getLocalBounds()), 201, 40,
-                 KavelTheme::palette().fg);
-    line.setPlayhead(4.0, true);
-    EXPECT_FALSE(line.playheadShown());
+    const auto image = snapshotOf(line);
+    EXPECT_PIXEL(image, 201, 40, KavelTheme::palette().fg);
+    // Nothing further than a step (25 pixels) away from it changes.
+    const auto changed = changedColumns(bare, image);
+    EXPECT_GE(changed.getStart(), 176);
+    EXPECT_LE(changed.getEnd(), 226);
+
+    for (const auto& hiding : hidingSettings(4.0))
+    {
+        SCOPED_TRACE(hiding.what);
+        line.setPlayhead(2.0, true);
+        EXPECT_TRUE(line.playheadShown());
+        line.setPlayhead(hiding.beats, hiding.show);
+        EXPECT_FALSE(line.playheadShown());
+        EXPECT_TRUE(changedColumns(bare, snapshotOf(line)).isEmpty());
+    }
+}
+
+TEST(TimeLineLag, PlayheadDrawnAtBothEndsOfThePattern)
+{
+    GridRig rig;
+    rig.load("1bar|");
+    TimeLine line(*rig.processor);
+    line.setBounds(0, 0, 402, 80);
+    const auto bare = snapshotOf(line);
+    line.setPlayhead(0.0, true);
+    EXPECT_TRUE(line.playheadShown());
+    const auto atStart = changedColumns(bare, snapshotOf(line));
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_LE(atStart.getEnd(), 25);
+
+    line.setPlayhead(std::nextafter(4.0, 0.0), true);
+    EXPECT_TRUE(line.playheadShown());
+    const auto atEnd = changedColumns(bare, snapshotOf(line));
+    EXPECT_FALSE(atEnd.isEmpty());
+    EXPECT_GE(atEnd.getStart(), 377);
 }
 
 } // namespace
